A recording whose file name ends in .webm or .gif is still encoded as H.264, which neither format can hold, so no usable clip comes out. Those two endings, in upper or lower case, should give a playable file, so that a short capture can go straight into a page or a report. The hardware setting should not apply to them. Other file names must keep their present encoder arguments.

encoder_arguments receives the file name but picks the codec from hw alone: h264_videotoolbox when it is set, libx264 otherwise. The name decides the container, because ffmpeg derives the output format from the ending when no format is given. For .mp4 the two choices agree. A WebM file accepts only VP8, VP9 or AV1 video, and a GIF file holds only GIF frames, so for those endings ffmpeg refuses the H.264 stream.

The ending already says what the user wants, so I let it select the codec instead of adding another ZK4PLAY_RECORD_ variable that could contradict it. Dropping the codec arguments and relying on ffmpeg's defaults would also be possible, but default VP9 settings are slow for frames that arrive live, and the default GIF conversion uses a fixed generic palette. The WebM arguments therefore ask for libvpx-vp9 with the realtime deadline, and "-b:v 0" makes "-crf 24" a constant-quality setting. hw has to rank below both endings, because h264_videotoolbox would bring back the same mismatch.

GIF also needs a longer filter. A palette computed over the whole clip would make ffmpeg hold the scaled frames until the input ends, which gets expensive at width 1280. Generating one palette per frame, with stats_mode=single and new=1, lets frames pass through as they come. The input is rgba, and paletteuse can turn pixels with low alpha into transparent ones, whereas the yuv420p outputs discard alpha. Converting to rgb24 before the split keeps the GIF opaque too. The extra steps come after scale and fps, so width, steady and the frame rate keep their meaning.

Take a non-steady recording at width 1280 and 30 fps. For "clip.webm" without hw, the present lines give the filter "scale=1280:-2,fps=30" followed by libx264; the new lines keep that filter and follow it with libvpx-vp9. For "run.GIF" with hw set, the present lines choose h264_videotoolbox at 80M. The new lines append the palette steps to the same filter and end the codec arguments with "-c:v gif". The comparison ignores case because ffmpeg matches endings that way as well. A name shorter than the ending simply doesn't match, and "webm.mp4" stays H.264 because only the end of the name counts.

The signature stays as it is, so existing callers still compile, and the tests' .mp4 names get the same arguments in the same order. New tests should pin the full argument list for one .webm and one .gif name, an upper-case ending, and hw being ignored for both. They should also check that a steady GIF has no fps step in its filter. Argument tests can't show that the installed ffmpeg includes libvpx-vp9, so a short real recording to each format still has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "app/recording.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,20 @@
     return w;
 }
 
+// Whether the file name ends in the given lower-case ending, however the name itself is written:
+// "run.GIF" ends in ".gif".
+static bool ends_in(const std::string& file, const std::string& ending)
+{
+    if (file.size() < ending.size())
+        return false;
+    const size_t start = file.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(file[start + i])) != ending[i])
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::string> encoder_arguments(int w, int h, const char* fps_text, const char* width_text, bool steady,
                                            bool hw, const std::string& file)
 {
@@ -54,9 +69,20 @@
     }
     // A height of -2 follows the proportions, rounded to an even number as yuv420p needs:
     // 1920x1080 at width 1280 gives 720.
-    a.insert(a.end(), {"-i", "-", "-vf", "scale=" + std::to_string(width) + ":-2" +
-                                             (steady ? "" : ",fps=" + std::to_string(fps))});
-    if (hw)
+    std::string filter = "scale=" + std::to_string(width) + ":-2" + (steady ? "" : ",fps=" + std::to_string(fps));
+    const bool gif = ends_in(file, ".gif");
+    // A palette for each frame lets the frames pass through; one for the whole clip would hold them
+    // all back until the end. rgb24 drops the alpha, which could otherwise leave holes in the picture.
+    if (gif)
+        filter += ",format=rgb24,split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1";
+    a.insert(a.end(), {"-i", "-", "-vf", filter});
+    // GIF and WebM files can't hold H.264, so their endings go before the hardware encoder.
+    if (gif)
+        a.insert(a.end(), {"-c:v", "gif"});
+    else if (ends_in(file, ".webm"))
+        a.insert(a.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf",
+                           "24", "-b:v", "0", "-pix_fmt", "yuv420p"});
+    else if (hw)
         a.insert(a.end(), {"-c:v", "h264_videotoolbox", "-b:v", "80M", "-pix_fmt", "yuv420p"});
     else
         a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "14", "-pix_fmt", "yuv420p"});
